In the grades system, a grade can be entered only in its short form, such as "2-". Pupils also know their grades as words, "gut" or "sehr gut", and typing one of those is rejected as not being a valid grade. Please let the six German grade words be read as grades too, in upper or lower case, with an optional "+", "-", "plus" or "minus" after the word. Combinations that do not exist, such as "ungenügend plus", should still be refused with the present message. Short grades and the points system should keep working as they do.

`NotenS` trims the text and looks it up in `GradeTexts()`, and an index below 0 leads straight to an `EConvertError`. The lookup is exact, so the only accepted inputs are the short texts themselves with blanks around them. A word such as "gut" is never in that list, although in German schools it means exactly the same grade as "2". The scale has one fixed word per full grade, so refusing the words is a gap in the conversion and not a protection against ambiguous input.

The natural solution is to translate a word into the short text and let the existing list decide the value. The six words are ordered from best to worst, so the word at index i stands for the digit i + 1, and a tendency adds "+" or "-" to that digit. The alternative is a second table that maps every word and tendency directly to a value. That table would repeat the arithmetic of `kBestValue - index`, and it could disagree with the grade texts if someone edited only one of the two. I also don't want to put the words into `GradeTexts()`, because its positions encode the values and `GradeTab` passes that list to `ReplaceGradeList`.

The order of the two lookups matters. The exact lookup stays first, and the word reading runs only when that lookup gives a negative index. Every text accepted today therefore keeps its value. This is important beyond typed input, since `NeededGrade` also calls `NotenS` on a text and compares the result with a target value. The second lookup costs something only for texts that would otherwise be rejected.

Two inputs show the difference. For " Gut minus ", the present lines trim the text to "Gut minus", get index -1 and throw. With the new reading, the word "gut" at index 1 gives "2", the tendency gives "-", and "2-" is found at index 5, so the result is 10. For "sehr gut", the present lines throw as well, while the new lines produce "1", which is at index 1 and gives 14.

Nonexistent combinations need no special rule. "ungenügend plus" becomes "6+", which is not in the list, so the index stays at -1 and the existing message quotes the text as it was typed. A word followed by anything other than a tendency, such as "gutes", translates to an empty text. The list contains no empty entry, so that input is refused too, and so is an empty field, as it is today.

For the words I compare without regard to case and collapse runs of blanks, because "sehr gut" contains a blank itself and a doubled one should not spoil the entry. The tendency may follow the word directly or after a blank, so "gut-" and "gut -" both give 10. As a side effect "gutminus" is read as well, which I consider harmless because it can mean nothing else. Short grades keep their strictness: "2 -" remains an error, since loosening that form is a separate decision. "sehr gut" and "gut" cannot be confused, because the comparison looks at the start of the text.

In the points system nothing should change. `readValue` sends points to `PunkteS`, which expects a whole number, and a word there would mix the two systems in one field. I want a short comment at that branch, so that the difference looks intended. `NeededGradeBox` reads its target through `readValue`, so the words work for a target grade in the grades system without further work. The declaration comment of `NotenS` promises an exception for any text other than a grade text, and it should mention the words when the header is next revised.

A test should pin down all six plain words with their values 14, 11, 8, 5, 2 and 0, and then "gut+" as 12 and "SEHR GUT PLUS" as 15. It should also check that "ungenügend plus", "gutes" and "2 -" throw, with the message for the first of them compared in full. One more case should confirm that `readValue` with `MarkingSystem::Points` still rejects "gut".

@@ -14,10 +14,43 @@
 // The top of the 0..15 scale; a value v is also found at index 15 - v of the grade texts.
 constexpr int kBestValue = 15;
 
+// The words for the full grades from best to worst; index i holds the word for the grade i + 1.
+const QStringList &gradeWords()
+{
+    static const QStringList words = {
+        QStringLiteral("sehr gut"),    QStringLiteral("gut"),        QStringLiteral("befriedigend"),
+        QStringLiteral("ausreichend"), QStringLiteral("mangelhaft"), QStringLiteral("ungenügend"),
+    };
+    return words;
+}
+
 // The weight of a node's record; a node without one does not count.
 quint64 weightOf(const GradeNode &node)
 {
     return node.record() ? node.record()->weight : 0;
+}
+
+// The short form of a grade written as a word, e.g. "2-" for "Gut minus"; empty for any other
+// text. The result need not exist as a grade: "ungenügend plus" gives "6+".
+QString shortFormOfWord(const QString &text)
+{
+    // `simplified` also reduces the blanks inside "sehr gut" to one.
+    const QString typed = text.simplified();
+    for (qsizetype i = 0; i < gradeWords().size(); ++i) {
+        const QString &word = gradeWords().at(i);
+        if (!typed.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString grade = QString::number(i + 1);
+        const QString tendency = typed.mid(word.size()).trimmed().toLower();
+        if (tendency.isEmpty())
+            return grade;
+        if (tendency == QStringLiteral("+") || tendency == QStringLiteral("plus"))
+            return grade + QStringLiteral("+");
+        if (tendency == QStringLiteral("-") || tendency == QStringLiteral("minus"))
+            return grade + QStringLiteral("-");
+        return QString();
+    }
+    return QString();
 }
 
 }
@@ -63,9 +96,12 @@
 
 quint8 GradeArithmetic::NotenS(const QString &text)
 {
-    // The match is exact after trimming, so case and inner blanks count; "2-" is found at index 5
-    // and gives 10.
-    const qsizetype index = GradeTexts().indexOf(text.trimmed());
+    // The short form must match exactly after trimming, so inner blanks count; "2-" is found at
+    // index 5 and gives 10.
+    qsizetype index = GradeTexts().indexOf(text.trimmed());
+    // Any other text may still be a grade word; one without a valid short form stays at -1.
+    if (index < 0)
+        index = GradeTexts().indexOf(shortFormOfWord(text));
     if (index < 0)
         throw EConvertError(QStringLiteral("'%1' ist keine gültige Note.").arg(text));
     return quint8(kBestValue - index);
@@ -86,6 +122,7 @@
 
 quint8 GradeArithmetic::readValue(const QString &text, MarkingSystem system)
 {
+    // Grade words such as "gut" are read only as grades; points are always typed as a number.
     return system == MarkingSystem::Points ? PunkteS(text) : NotenS(text);
 }
 
